A parameter item turns its status icon red when the user's entry fails its check or the host marks the value as out of range. If the host has set no tooltip for that icon, hovering over it explains nothing, so the user has to guess what to correct. In these two cases the icon's tooltip should say what is wrong. A tooltip set by the host must still take precedence.

`applyState` picks the icon for the current status and stores it in `m_shownStatus`, but it does nothing about the icon's tooltip. `SetIcon2ToolTip` passes the host's text to the icon and knows nothing about the check result. With an empty host text, the icon therefore goes red with an empty explanation, although the item already holds the reason: `InputCheckError` tells a wrong type from a malformed text, a range violation, an excessive length or a forbidden character. ToolsModule supplies its own text through `SetIcon2ToolTip`, but simpler users such as the input in clsMsgBox probably supply none, and they are the ones that benefit.

I want the reason to be a fallback, not an addition to the host's text. A host that writes a tooltip may well describe the error already, and appending a second sentence could repeat or contradict it. `Icon2ToolTip` should also keep returning what the host wrote, so I compute the displayed text separately and never store it in `m_icon2ToolTip`. The wording is fixed English, which is a compromise, but a host that needs another language can still set its own text.

Two file-local functions are enough, because the item's public members provide all they need. One turns the check result into a sentence, and the other chooses between that sentence and the host's text. Both `applyState` and `SetIcon2ToolTip` have to use the second function. Otherwise a host that clears its text while an entry is wrong would leave the icon without an explanation until the next state change. `applyState` also runs on refreshes that change little, so I compare the new tooltip with the current one and call `setToolTip` only when they differ.

Take an integer item with no host tooltip where the user types "12a". The check result is 2, and today the tooltip has no text; with the change it reads "The entry has the wrong type." If the host sets `kRangeFailed` while there is no entry error, the tooltip also has no text today, and it will say that the value is outside the allowed range, followed by `ValueRule()` when that is not empty. If both apply, the entry's own error wins, because it concerns what the user typed last. `kError` alone still gets no sentence, since only the host knows its cause.

A test should pin down the sentence for a failed entry, its disappearance once a valid value is written, and the range sentence with and without a rule. It should also check that a host text wins during a failure and that clearing this text brings the reason back. One limit remains: if the range hint changes while the item is already marked as failed, the tooltip keeps the old rule until `applyState` runs again or a different host text is set. I accept that, because hints are probably set when the page is built.

@@ -32,6 +32,38 @@
     if (state & DisplayItemPart::kReadOnly)
         return Status::Locked;
     return Status::Info;
+}
+
+// What is wrong with the entry or the value of `item`, for people to read; empty when nothing
+// is, or when only the host knows (kError).
+std::string failureText(const DisplayItemPart& item) {
+    std::int32_t error = item.InputCheckError();
+    if (error == ValueInput::kNoError && (item.ParamState() & DisplayItemPart::kRangeFailed))
+        error = ValueInput::kRangeError;
+    switch (error) {
+    case ValueInput::kNoError:
+        return {};
+    case ValueInput::kTypeError:
+        return "The entry has the wrong type.";
+    case ValueInput::kSyntaxError:
+        return "The entry is malformed.";
+    case ValueInput::kRangeError: {
+        const std::string rule = item.ValueItem().ValueRule();
+        return "The value is outside the allowed range" + (rule.empty() ? "." : ": " + rule);
+    }
+    case ValueInput::kLengthError:
+        return "The entry is too long.";
+    case ValueInput::kCharacterError:
+        return "The entry holds a character that is not allowed.";
+    default:
+        return "The entry was refused.";
+    }
+}
+
+// The tooltip of the status icon: the host's text, or without one what is wrong.
+QString iconToolTip(const DisplayItemPart& item) {
+    const std::string& given = item.Icon2ToolTip();
+    return plainToolTip(given.empty() ? failureText(item) : given);
 }
 
 // Shows `widget` unless it was hidden on purpose.
@@ -153,7 +185,7 @@
         return; // set at every refresh, and mostly the same
     m_icon2ToolTip = text;
     if (m_icon2)
-        m_icon2->setToolTip(plainToolTip(text));
+        m_icon2->setToolTip(iconToolTip(*this));
 }
 
 void DisplayItemPart::SetSelection(std::int32_t start, std::int32_t length) {
@@ -182,6 +214,11 @@
         m_icon2 && static_cast<int>(status) != m_shownStatus) {
         m_icon2->setIcon(DisplayPictures::statusIcon(status));
         m_shownStatus = static_cast<int>(status);
+    }
+    // The reason can change while the status stays an error.
+    if (m_icon2) {
+        if (const QString tip = iconToolTip(*this); tip != m_icon2->toolTip())
+            m_icon2->setToolTip(tip);
     }
     watchEditor();
 }
